The per-scene character limits in `SceneNPCLimitSetting` can only be written as a list of records, each spelling out `name` and `limit`, where `name` is really a scene id. That is wordy to maintain by hand, and one scene can end up with two entries unnoticed. Let `sceneNPCLimitDatas` also be given as a JSON object from scene id to limit, such as `{"101": 40, "205": 60}`. A key that is not a plain decimal scene id must be refused with a field error. Documents using the list must keep loading as they do, and saving must still produce the list.

`RegisterCoreDebugTypes` registers `SceneNPCLimitData` with the fields `name` and `limit`, and then `SceneNPCLimitSetting` with the single field `sceneNPCLimitDatas`. That field goes through the ordinary `Field` call, so its reader is the generic one for a vector of registered structs. A document therefore has to hold a list of objects, each repeating both field names. The data itself is only a mapping from scene id to limit, and the field called `name` hides that, because it holds an `int32_t` id.

Take `{"101": 40, "205": 60}` as the value of the field. Under the present registration it reaches the vector reader, which expects a list and so probably throws a `FieldError`. I want it to give two entries, one with `name` 101 and `limit` 40, the other with `name` 205 and `limit` 60. The equivalent list, `[{"name": 101, "limit": 40}, {"name": 205, "limit": 60}]`, must go on giving the same two entries as now.

The field codec header invites a `FieldCodec` specialisation for a value type that needs its own shape, and I consider that first. It would have to supply writing and copying as well, although neither changes here. It would also sit in this source file, while any other file that uses the codec for the same vector type would pick the generic version, and that breaks the one-definition rule. Replacing only the `read` function of this one `FieldInfo` is narrower. The type builder gives access to the `TypeInfo` through `Info()`, and its `fields` vector is public, so no header has to change.

The new reader keeps the generic one inside it and looks only at the kind of JSON value. Anything that is not an object goes to the generic reader untouched, so lists and wrongly typed values such as a number or a string behave as they do today. An object is converted by a helper that builds a fresh vector and assigns it to the asset only when every key and limit has been read. A failure halfway therefore leaves the previous limits in place. An empty object gives an empty list of limits. Writing keeps its present function, so an asset loaded from the object form is saved as a list.

Keys need some care, because JSON keys are strings. I parse with `std::from_chars` into an `int32_t` and then require that `std::to_string` of the result equals the key. This one comparison covers several cases. For `abc` or a number too large for `int32_t`, the parse fails and the id stays 0, whose text differs from the key. For `12x` the parse stops at 12, which again differs. `07` gives 7 and is refused too, and that matters: otherwise `7` and `07` could both set a limit for scene 7, which is the duplicate that the object form should rule out.

Errors should point at the culprit. A bad limit, for example a string under key `101`, is raised by the integer codec, and I prefix that error with the key, so its path starts with `/101`, in the same way as the vector reader adds an element index. A bad key is reported on the field itself with the key quoted in the message, for example `"07" is not a scene id`. Putting such a key into the path would be wrong, since it may contain a slash and the path is meant to be a JSON pointer.

Entry order is the remaining difference between the two forms. The JSON library keeps object keys sorted as strings by default, so `10` comes before `9` in the resulting vector. `GetSceneLimit` returns the first entry for an id, and the ids from an object are distinct, so the order has no effect on the limit that it finds.

Registration is documented as idempotent, and the debug panel tests call it in `SetUp` on the shared registry instance, so it runs repeatedly on the same `TypeInfo`. If I wrapped the reader on each call, every call would add another layer around the last one. The results would still be right, but the chain would keep growing. I therefore ask the registry whether `SceneNPCLimitSetting` is already known before registering it, and install the new reader only when it is not. At that point the field just declared is the last one in `fields`.

A test should read both forms through the registered type and compare the resulting entries. It should also check that `07` and `abc` throw a `FieldError`, that a non-integer limit carries its key in the path, and that a failed read leaves the old vector alone. Calling `RegisterCoreDebugTypes` twice before reading the object form covers the guard. I still have to confirm that settings documents are loaded through `FieldInfo::read`, which its declaration strongly suggests.

@@ -2,10 +2,20 @@
  * Fills the type registry with the debug tooling's components and settings, so the engine can
  * reach them by string name and their fields by name and member pointer. One call does everything:
  * it first runs the registration of the UI and rendering settings types, then adds the types of
- * this module. The registry passed in is the only state touched.
+ * this module. The per-scene limits get a reader that also takes an object from scene id to limit.
+ * The registry passed in is the only state touched.
  */
 #include "kestrune/integration/debug/register_types.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/types/field_codec.h"
 #include "engine/types/type_registry.h"
 #include "engine/ui/register_types.h"
 #include "kestrune/integration/debug/debug_camera.h"
@@ -18,6 +28,50 @@
 #include "kestrune/rendering/settings/register_types.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The scene id spelled by a key of the object form. Only the plain decimal spelling is taken, so
+// "7" and "07" cannot both give a limit for scene 7.
+int32_t SceneIdOfKey(const std::string& key) {
+    int32_t id = 0;
+    // A failed parse leaves 0 and a partial one drops the rest; neither spells the key again.
+    std::from_chars(key.data(), key.data() + key.size(), id);
+    if (std::to_string(id) != key) throw Engine::FieldError("", "\"" + key + "\" is not a scene id");
+    return id;
+}
+
+// Reads {"101": 40, ...} into one entry per key. A bad limit is reported under its key.
+std::vector<WBN::Debug::SceneNPCLimitData> ReadLimitsBySceneId(const nlohmann::json& object,
+                                                               Engine::ReadContext& ctx) {
+    std::vector<WBN::Debug::SceneNPCLimitData> limits;
+    limits.reserve(object.size());
+    for (const auto& [key, value] : object.items()) {
+        WBN::Debug::SceneNPCLimitData data;
+        data.name = SceneIdOfKey(key);
+        try {
+            Engine::FieldCodec<int32_t>::Read(value, data.limit, ctx);
+        } catch (const Engine::FieldError& e) {
+            throw e.Prefixed(key);
+        }
+        limits.push_back(data);
+    }
+    return limits;
+}
+
+// Lets the limits field be read from an object too; every other value goes to the reader it had.
+// Writing is left alone and gives the list.
+void AcceptLimitsBySceneId(Engine::FieldInfo& field) {
+    field.read = [readList = std::move(field.read)](const nlohmann::json& j, void* owner, Engine::ReadContext& ctx) {
+        if (!j.is_object()) {
+            readList(j, owner, ctx);
+            return;
+        }
+        static_cast<WBN::Debug::SceneNPCLimitSetting*>(owner)->sceneNPCLimitDatas = ReadLimitsBySceneId(j, ctx);
+    };
+}
+
+}  // namespace
 
 // The member pointers are checked by the compiler, but the strings are not: renaming a C++ member
 // leaves its registered name as it was until the string is edited too.
@@ -34,10 +88,15 @@
     registry.Register<SceneNPCLimitData>("Kestrune.WBN.Debug.SceneNPCLimitData")
         .Field("name", &SceneNPCLimitData::name)
         .Field("limit", &SceneNPCLimitData::limit);
+    // Asked before registering: a repeated call must not wrap the field's reader once more.
+    const bool limitSettingKnown = registry.Of<SceneNPCLimitSetting>() != nullptr;
     // The second template argument names the registered base, here a settings asset instead of a
     // Behaviour.
-    registry.Register<SceneNPCLimitSetting, Engine::SettingsAsset>("Kestrune.WBN.Debug.SceneNPCLimitSetting")
-        .Field("sceneNPCLimitDatas", &SceneNPCLimitSetting::sceneNPCLimitDatas);
+    Engine::TypeInfo& limitSetting =
+        registry.Register<SceneNPCLimitSetting, Engine::SettingsAsset>("Kestrune.WBN.Debug.SceneNPCLimitSetting")
+            .Field("sceneNPCLimitDatas", &SceneNPCLimitSetting::sceneNPCLimitDatas)
+            .Info();
+    if (!limitSettingKnown) AcceptLimitsBySceneId(limitSetting.fields.back());
     using WBN::Debug::DebugDisplay;
     registry.Register<DebugDisplay, Engine::Behaviour>("Kestrune.WBN.Debug.DebugDisplay")
         .Field("averageFPSLabel", &DebugDisplay::averageFPSLabel)
